The acceptance window previews a vendor's file one record at a time, but it does not show the number of the record on screen. The only ways to move are to start again at the first record or to step to the previous or next one, so checking the holdings of a record deep in a long file takes one click per record. Show the number of the previewed record beside the preview buttons, and let the worker type a number there and press Return to go to that record. A number past the end should bring up the last record. Text that is not a positive whole number should leave the preview alone.

The navigation row of the preview holds three buttons: cmdPreview, cmdPrevious and cmdNext. The window tracks its position in m_intPreviewNo, but showPreviewRecord puts only the record's text and its copies on screen. A worker looking at a record therefore cannot tell whether it is the third or the three hundredth, and the only way to a distant one is to press cmdNext repeatedly.

The number itself is already enough to drive the preview. subPreviewFileRecord works from m_intPreviewNo, and both are public members, as is busy(). So I need no new reading code. I need a box that displays the number, accepts another one, and hands it to the existing method.

I want one box that does both jobs instead of a label plus an input field, because the row is narrow and the two values would sit side by side saying nearly the same thing. The cost is that the box can hold text that is not the number of the record on screen, for instance a half-typed number. I therefore keep the shown number separately, as a dynamic property on the box, and the text is always restored from that property.

The box is not a member of the class, since that would mean changing the class declaration, and this feature can live in this one file. The constructor makes it under the object name txtPreviewNo, and the two methods that need it later look it up with findChild. Its parent is the window and it is built together with the preview buttons, so the lookup succeeds whenever those methods run. Creating it right after cmdNext also puts it next in the default tab order.

m_intPreviewNo cannot serve as the shown number. When a read ends without showing anything, the method sets it to the count of records, and the record on screen may be a different one. The safe place to record the shown number is showPreviewRecord, which runs when a record goes on screen. At that moment m_intPreviewNo should be the number of that record, because the read displays the record whose count equals it.

For input I rely on the order of two QLineEdit signals. Return emits returnPressed and then editingFinished, while moving the focus away emits editingFinished without returnPressed. I connect the jump to returnPressed and the restoring of the text to editingFinished. Leaving the box with a half-typed number then starts no read, and the box goes back to the true number. I leave out a QIntValidator on purpose: with one, an empty box is not acceptable input, the signals do not come, and the box would stay empty.

Take a file of 5 records with record 2 on screen. At present the worker presses cmdNext three times to reach record 5 and sees no number along the way. With the box, typing 4 and pressing Return sets m_intPreviewNo to 4, record 4 appears, and the box reads 4. Typing abc gives 0 from toInt, which is below 1, so previewTypedRecordNo returns before touching m_intPreviewNo, and editingFinished puts 2 back. An empty box and a typed 0 behave the same way.

A number past the end needs more care. The comment at the end of subPreviewFileRecord describes the case for Next: on the fifth of 5 records the number becomes 6, then falls back to 5 while record 5 stays on screen. That works for a single step, because the last record is already displayed. With a jump from record 2 to 900, the number would fall to 5 while record 2 stayed on screen. So when the number comes back lower than the one asked for but above 0, I call the method a second time, and it shows record 5. With no records the number is 0 and there is no second read.

The second read opens the file again, which doubles the work for a number past the end. The alternative is to keep the last record while reading, but that would mean parsing records that are otherwise passed over, or holding on to their bytes, inside a loop that works well as it is. Overshooting should be uncommon, so I accept the cost. A faulty record that the worker declines to view is a different case: by then the counter has probably already reached the requested number, so the value does not come back lower and the question is not asked twice. That is worth checking in a test.

The window lets events in during a read, so Return can arrive while a preview or a run is in progress. previewTypedRecordNo tests busy() before it assigns m_intPreviewNo. The order matters, because changing the number in the middle of a read would change which record that read is looking for. The refused input is then replaced by the shown number, as any other unused text is.

The box starts disabled and is enabled in cmdSearch_Click together with the three preview buttons, because without a chosen file a number means nothing. I limit it to seven characters, which keeps any typed number well inside an int, and to a width of 64 pixels so the window grows little; its fit on a small screen still has to be checked. After Return the box keeps the focus with its text selected, so the next number can be typed straight over the old one. The preview number is not stored between sessions, since it belongs to one file.

A test should preview a file of several records and check that the box reads 1, then press cmdNext and expect 2. It should type a number in the middle and press Return, and compare both the text in txtMarc and the box. It should also type a number past the end and expect the last record with its number, type letters and expect no movement, and type a number and move the focus away, expecting the old number back. A run of cmdPrevious after a jump would confirm that stepping continues from the new position.

@@ -69,6 +69,34 @@
 const char *const kCopyHeaders[] = {"财产号", "条码号", "索书号", "馆藏地",
                                     "价格",   "卷期",   "附件",   "说明项"};
 
+// The record number box beside the preview buttons: its object name, and the property that keeps
+// the number of the record on screen while another one is being typed.
+const char *const kPreviewNoBox = "txtPreviewNo";
+const char *const kShownNo = "shownNo";
+
+// Puts the number of the record on screen into the box, over whatever was typed. Before the first
+// record is shown the property is not set, and the box becomes empty.
+void showRecordNo(QLineEdit *box) {
+  box->setText(box->property(kShownNo).toString());
+  // Selected, so that the next number typed replaces this one.
+  if (box->hasFocus()) box->selectAll();
+}
+
+// Takes the preview to the record whose number was typed, or to the last record when the file has
+// fewer.
+void previewTypedRecordNo(frmCheckAuto &w, const QString &typed) {
+  // Tested before the number is set: a preview that is still reading compares against it.
+  if (w.busy()) return;
+  // toInt gives 0 for a text that is no whole number, so this refuses such a text too.
+  const int wanted = typed.toInt();
+  if (wanted < 1) return;
+  w.m_intPreviewNo = wanted;
+  w.subPreviewFileRecord();
+  // A lower number means that the file ended first: it is now the last record's, but the record
+  // shown is still the one from before the jump. It is 0 for a file without records.
+  if (w.m_intPreviewNo > 0 && w.m_intPreviewNo < wanted) w.subPreviewFileRecord();
+}
+
 }  // namespace
 
 namespace orvelt::acquisition {
@@ -94,6 +122,12 @@
   cmdPreview = namedButton("cmdPreview", u8("预览馆藏"), this);
   cmdPrevious = namedButton("cmdPrevious", u8("上一记录"), this);
   cmdNext = namedButton("cmdNext", u8("下一记录"), this);
+  // Not a member: the methods that need it later find it by its name. Made here so that it follows
+  // cmdNext in the tab order.
+  auto *txtPreviewNo = named(new QLineEdit(this), kPreviewNoBox);
+  txtPreviewNo->setMaxLength(7);
+  txtPreviewNo->setMaximumWidth(64);
+  txtPreviewNo->setToolTip(u8("输入记录号后按回车键"));
   cmdDel = namedButton("cmdDel", u8("删除批次验收数据"), this);
 
   auto *fraCode = new QGroupBox(u8("文件编码方式"), this);
@@ -225,6 +259,8 @@
   nav->addWidget(cmdPreview);
   nav->addWidget(cmdPrevious);
   nav->addWidget(cmdNext);
+  nav->addWidget(label("记录号", txtPreviewNo));
+  nav->addWidget(txtPreviewNo);
   nav->addStretch(1);
   right->addLayout(nav);
   right->addWidget(txtMarc, 3);
@@ -267,7 +303,9 @@
                                        box->isChecked() ? QStringLiteral("1") : QStringLiteral("0")) ==
                     u"1");
   // Each button waits for what it needs: txtBatch_Change enables OK, delete and log,
-  // cmdSearch_Click the preview buttons, and a started run cmdStop.
+  // cmdSearch_Click the preview buttons, and a started run cmdStop. The record number box goes
+  // with the preview buttons.
+  txtPreviewNo->setEnabled(false);
   for (QPushButton *b : {cmdOK, cmdDel, cmdOpenLog, cmdPreview, cmdPrevious, cmdNext, cmdStop})
     b->setEnabled(false);
   // Called by hand because the toggled signal is connected only below.
@@ -291,6 +329,13 @@
   connect(cmdPreview, &QPushButton::clicked, this, &frmCheckAuto::cmdPreview_Click);
   connect(cmdPrevious, &QPushButton::clicked, this, &frmCheckAuto::cmdPrevious_Click);
   connect(cmdNext, &QPushButton::clicked, this, &frmCheckAuto::cmdNext_Click);
+  // Return emits returnPressed and then editingFinished; leaving the box emits editingFinished
+  // without returnPressed. So a number typed and left does not move the preview, and in both cases
+  // the box ends with the number of the record on screen.
+  connect(txtPreviewNo, &QLineEdit::returnPressed, this,
+          [this, txtPreviewNo] { previewTypedRecordNo(*this, txtPreviewNo->text()); });
+  connect(txtPreviewNo, &QLineEdit::editingFinished, this,
+          [txtPreviewNo] { showRecordNo(txtPreviewNo); });
   connect(cmdOpenLog, &QPushButton::clicked, this, &frmCheckAuto::cmdOpenLog_Click);
   connect(cmdStop, &QPushButton::clicked, this, &frmCheckAuto::cmdStop_Click);
   connect(cmdDel, &QPushButton::clicked, this, &frmCheckAuto::cmdDel_Click);
@@ -366,6 +411,7 @@
   // were.
   if (a.fileName.isEmpty()) return;
   for (QPushButton *b : {cmdPreview, cmdPrevious, cmdNext}) b->setEnabled(true);
+  findChild<QLineEdit *>(kPreviewNoBox)->setEnabled(true);
   txtFileName->setText(a.fileName);
   cmdPreview_Click();
 }
@@ -453,11 +499,17 @@
   }
   // Reached when no record was shown. With 5 records and Next pressed on the fifth, the number is
   // 6, the loop ends with counter 5, and the number returns to 5 while record 5 stays on screen.
+  // previewTypedRecordNo relies on this to find the last record after a number past the end.
   m_intPreviewNo = counter;
 }
 
 void frmCheckAuto::showPreviewRecord() {
   txtMarc->setPlainText(acq::strPreviewText(m_rec.marc).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // Noted here and not where m_intPreviewNo changes, because that number also moves when no record
+  // is shown.
+  auto *noBox = findChild<QLineEdit *>(kPreviewNoBox);
+  noBox->setProperty(kShownNo, QString::number(m_intPreviewNo));
+  showRecordNo(noBox);
   spdProject->setUpdatesEnabled(false);
   const auto &copies = m_rec.copies;
   // One row more than the copies, for the heading: 3 copies give 4 rows, with copy 0 in row 1. A
